On an OpenGL ES context, textures are always held to power-of-two sides unless the desktop extension GL_ARB_texture_non_power_of_two is listed, so pictures lose detail on hardware that could take them whole. Textures of any size should be allowed on ES 3.0 and later, and on earlier ES versions that list GL_OES_texture_npot. Results for desktop GL version strings, and for a missing version, must stay as they are.

`textureLimitsFrom` decides `powerOfTwoOnly` from the GL_VERSION string and the extension list. `versionBelowTwo` reads digits from the very first character, which suits a desktop string such as "2.1 ...". An ES string starts with the words "OpenGL ES" instead, so the loop stops at the 'O', `major` stays 0 and the function returns true. The only other way out is GL_ARB_texture_non_power_of_two, which is the desktop name. ES has its own, GL_OES_texture_npot, and nothing here asks for it.

The caller passes the result of `glGetString(GL_VERSION)` straight in, so the prefix has to be handled here. Simply skipping it and keeping the threshold at 2 would be too generous. ES 2.0 does accept other sizes in its core, but only with clamped edges and no mipmaps, and this function knows nothing about how the texture is sampled. ES 3.0 drops that restriction, as does the extension on an older ES. So I use 3 as the threshold for ES and keep 2 for desktop GL, which means the major number has to come back as a number instead of being hidden behind a yes or no.

With version "OpenGL ES 3.2" and an empty extension list, the present code computes major 0 and sets `powerOfTwoOnly` to true. The new code recognises the prefix, moves on to the first digit, reads 3 and sets it to false. With "OpenGL ES 2.0" and an empty list, the new code reads 2, which is below 3, so the flag stays true as it is today. Adding GL_OES_texture_npot to that second list turns it false.

ES 1.x puts a profile name in the prefix, as in "OpenGL ES-CM 1.1", so I match only "OpenGL ES" and then skip to the first digit, which gives 1. A string with the prefix but no digit runs to its terminator and yields 0, the cautious answer. A null version is not an ES version and still yields 0, hence powers of two only unless the ARB name is listed. The ARB name keeps counting whatever the version string is, because it does today. The OES name counts only on ES, so a desktop GL 1.x that happened to list it would get the same answer as now.

Tests should pin down ES 3.x without extensions, ES 2.0 with and without GL_OES_texture_npot, the "-CM" form, and a desktop "1.4" listing only the OES name, which must remain restricted. Desktop "1.4" and "2.1" with an empty list are worth keeping beside them, giving true and false as they do now. `maxSize` passes through untouched in all of these. The comment on `TextureLimits` in the header speaks only of a GL before 2.0, which still holds for desktop GL, so the ES rule is best explained next to the condition itself.

@@ -9,12 +9,26 @@
 namespace {
 
 const char kNonPowerOfTwo[] = "GL_ARB_texture_non_power_of_two";
+const char kNonPowerOfTwoEs[] = "GL_OES_texture_npot";
+const char kEsPrefix[] = "OpenGL ES";
 
-bool versionBelowTwo(const char* version) {
+// ES says "OpenGL ES 3.2 ..." or, in 1.x, "OpenGL ES-CM 1.1 ..."; a desktop GL's
+// version starts with the number itself.
+bool isEsVersion(const char* version) {
+  return version && std::strncmp(version, kEsPrefix, std::strlen(kEsPrefix)) == 0;
+}
+
+// 0 when there is no version or no number where one belongs.
+int majorVersion(const char* version) {
+  const char* p = version;
+  if (isEsVersion(version)) {
+    p += std::strlen(kEsPrefix);
+    while (*p && (*p < '0' || *p > '9')) p++;
+  }
   int major = 0;
-  for (const char* p = version; p && *p >= '0' && *p <= '9' && major < 100; p++)
+  for (; p && *p >= '0' && *p <= '9' && major < 100; p++)
     major = major * 10 + (*p - '0');
-  return major < 2;
+  return major;
 }
 
 // The list is names separated by spaces; a name that merely starts with another is not it.
@@ -38,8 +52,13 @@
 }  // namespace
 
 TextureLimits textureLimitsFrom(int maxSize, const char* version, const char* extensions) {
-  bool powerOfTwoOnly = versionBelowTwo(version) && !listsExtension(extensions, kNonPowerOfTwo);
-  return {maxSize, powerOfTwoOnly};
+  // ES 2.0 by itself takes other sizes only with clamped edges and no mipmaps;
+  // ES 3.0, or the extension on an older ES, takes them as GL 2.0 does.
+  bool es = isEsVersion(version);
+  bool anySize = majorVersion(version) >= (es ? 3 : 2) ||
+                 listsExtension(extensions, kNonPowerOfTwo) ||
+                 (es && listsExtension(extensions, kNonPowerOfTwoEs));
+  return {maxSize, !anySize};
 }
 
 TextureSize fitTextureSize(int width, int height, const TextureLimits& limits) {
